FxRack should recover by itself when audio goes NaN or infinite. Today a bad sample passes from one effect to the next and into the output, and it can lodge in a filter or feedback path, so the sound may stay broken until the rack is reset. Non-finite input samples should count as silence. An effect that produces a non-finite block should be bypassed for that block and start again from a cleared state, while the other effects keep their tails. Finite audio must come out exactly as it does now.

The effects loop in processBlock works in place: every effect reads left and right and overwrites them, and the next one in current takes whatever it finds. Nothing between two effects looks at the samples, so a NaN in left[3] goes straight into the next stage. The fade that follows cannot help, because a NaN times any gain is still a NaN.

The lasting damage comes from state. The effects hold filter memories, feedback values and delay lines, and a recursive filter that has taken in a NaN keeps producing it. The delay's write stage does not stop it either: delayWrite clamps with ordered comparisons, and those are all false for a NaN. The only cure in the rack today is reset, which clears all seven effects and with them every healthy echo and reverb tail.

There are two sources to handle. Bad samples can arrive from outside, and an effect can create them itself, for instance by overflowing on a very large but finite input. For the first source I set each non-finite input sample to zero before any effect runs. That costs one sample instead of a block, and no effect has to be reset for a fault it did not cause. For the second I check the block after each effect that runs.

The simplest alternative is one check after the whole loop, followed by reset and a silent block. I decide against it because it cannot tell which effect failed, so a distortion overflow would also wipe the reverb tail. Checking per effect costs a pass over at most 16 frames of two channels for each effect that runs, which is small beside the effects themselves. To bypass a failed effect I need its input back, so I keep the last finite block in goodL and goodR. After a finite result they take the new samples, and after a failure they are copied back and only that effect is reset. The arrays can be fixed at 16 floats because process never passes a longer block.

Resetting one effect by its id needs a mapping from id to member, which becomes resetEffect. FxRack::reset already lists the same seven calls, and its sequence of distortion, phaser, chorus, delay, reverb, compressor, equalizer matches ids 0 to 6. I let it loop over the ids, so there is one list to maintain and the order of the calls stays the same. The compressor needs its own check because its branch leaves the iteration with continue and never reaches the end of the switch.

Take a block in the default order where left[3] is NaN on entry. At present the first effect that runs receives that NaN. With the change left[3] is 0.0f before the loop, and its neighbours are untouched. Now take clean input where the reverb writes infinity into left[5]. At present the EQ, if its level is above zero, and then the compressor are handed that infinity. With the change both channels go back to what they held before the reverb, the reverb is reset, and the EQ and compressor work on finite samples. The delay in front of it keeps its echoes.

Some edges remain acceptable. The mix level in wet is not altered, so a reset effect returns at its present level on the next block, starting empty, and the jump can be audible as a click. Clearing the delay or reverb lines while rendering costs more than a normal block, but it happens only on a failure, and the delay line's own contract allows clearing during rendering. If a fault recurs on every block, the effect is bypassed and reset every time, which is still better than sending NaN out.

A test should put a NaN and an infinity into the input and expect zeros at those samples with every mix at zero. A second should plant a NaN in the state of one active effect, such as phaser.feedbackL, and expect finite output from that call and later ones, with the delay line's contents kept. A third should compare finite audio sample for sample against the individual effects run in the same order, since the checks only copy samples and must not change any.

@@ -4,7 +4,8 @@
  * effects in the order held in current, and fades the output down and up again when order holds a
  * different target. setSampleRate must succeed before process does anything, since it allocates
  * the delay lines. setOrder touches nothing but the atomic word; current and fade belong to the
- * rendering side.
+ * rendering side. Non-finite input samples count as silence, and an effect whose output turns
+ * non-finite is bypassed for that block and reset on its own.
  */
 #include "engine/fx/fx_rack.h"
 
@@ -61,6 +62,26 @@
     int floats;
     float* fresh;
 };
+
+bool allFinite(const float* x, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// Clears the running state of the effect with this EffectId.
+void resetEffect(FxRack& rack, int id) {
+    switch (id) {
+        case kFxDistortion: rack.distortion.reset(); break;
+        case kFxPhaser: rack.phaser.reset(); break;
+        case kFxChorus: rack.chorus.reset(); break;
+        case kFxDelay: rack.delay.reset(); break;
+        case kFxReverb: rack.reverb.reset(); break;
+        case kFxCompressor: rack.compressor.reset(); break;
+        case kFxEq: rack.equalizer.reset(); break;
+        default: break;
+    }
+}
 }  // namespace
 
 void FxRack::setSampleRate(double rate) {
@@ -109,13 +130,7 @@
 // Resets the effects only: wet, current and fade keep their values, so an order change in progress
 // carries on.
 void FxRack::reset() {
-    distortion.reset();
-    phaser.reset();
-    chorus.reset();
-    delay.reset();
-    reverb.reset();
-    compressor.reset();
-    equalizer.reset();
+    for (int id = 0; id < kEffectCount; ++id) resetEffect(*this, id);
 }
 
 void FxRack::release() {
@@ -178,6 +193,28 @@
         }
     }
 
+    // A NaN or infinity would stay in the recursive states, so none may reach an effect.
+    for (int i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i])) left[i] = 0.0f;
+        if (!std::isfinite(right[i])) right[i] = 0.0f;
+    }
+    // The last finite block, which is the input of the effect that runs next. process never
+    // passes more than 16 frames.
+    float goodL[16], goodR[16];
+    std::copy_n(left, frames, goodL);
+    std::copy_n(right, frames, goodR);
+    // Called after each effect: keeps a finite result, otherwise undoes and resets that effect.
+    const auto settle = [&](int ran) {
+        if (allFinite(left, frames) && allFinite(right, frames)) {
+            std::copy_n(left, frames, goodL);
+            std::copy_n(right, frames, goodR);
+            return;
+        }
+        std::copy_n(goodL, frames, left);
+        std::copy_n(goodR, frames, right);
+        resetEffect(*this, ran);
+    };
+
     for (int i = 0; i < kEffectCount; ++i) {
         const int id = current[i];
         if (id == kFxCompressor) {
@@ -185,6 +222,7 @@
             // zero level. active stays true until the level has faded out.
             const bool active = p[kPCompMix] > 0.0f || wet[kFxCompressor] > 0.0f;
             compressor.process(*this, left, right, frames, p, active, wet[kFxCompressor]);
+            settle(id);
             continue;
         }
         const float w = wet[id];
@@ -217,6 +255,7 @@
             default:
                 break;
         }
+        settle(id);
     }
 
     if (agree && fade == 1.0f) return;
